The access tests leave real gaps. Group B is held only by a user who is unshared, so a lookup that ignored that group would go unnoticed. There is no root without any access, none that is both for the user list and visible, and no unshared user outside the list. Nothing compares the folder lists with the file check for the same user, and nothing changes a grant or a user's standing while the manager is alive. Please cover these cases, because a wrong answer here shows someone the wrong folders. The existing checks must stay.

The access tests work from a small set of roots and users made in init(), and they compare the manager's folder queries with lists written out by hand. The set has a blind spot, which the comment in folders_data() itself admits: "/groupB" stands in no row, because nobody but the unshared user is in group B. The fixture creates the root and the group, yet the folder table never expects anyone to receive that root.

The consequence is concrete. Suppose getUserSharedFolders() looked at only one group, or at the first group it happened to find. "memberA" is in group A alone and "blocked" gets empty lists because of the flag, so every row of the folder table would still pass. I need one user in group B alone and one in both groups, with neither of them flagged.

Two kinds of root are missing as well. No root combines the user-list flag with the visible flag, although "/pubvisible" and "/groupAvisible" cover that combination for the other two grants. No root is without any access either. I add "/listvisible" and "/noaccess". The first should change columns depending on whether the user is listed, and the second should appear in neither column for anybody.

The expected values show what the new root does. For "outsider" the visible-only list is "/groupAvisible", "/visible" today and becomes "/groupAvisible", "/listvisible", "/visible". For "listed" the shared list is "/list", "/pub", "/pubvisible" today and gains "/listvisible", while the visible-only list stays at "/groupAvisible", "/visible". That last list can no longer be the one used for outsiders, so the row needs its own value.

For the new users the rows follow from the same rules. "memberB" gets "/groupB", "/list", "/listvisible", "/pub" and "/pubvisible", and sees "/groupAvisible" and "/visible" as visible only. "memberAB" gets the roots of both groups and has just "/visible" left in the second column. The lists are sorted by text, so "/groupAvisible" comes before "/groupB".

The unshared flag is tested today on a user who is also in the list. A flag that was consulted only through the list entry would pass that test. I therefore add "banned", who has the flag and no list entry, and expect two empty lists. The header says that the user's own "unshared" flag denies everything, so this expectation rests on a stated rule.

The folder lists and isFileSharedWithUser() answer the same question in two ways, but their expectations live in separate tables, so they could drift apart for a pair that neither table names. In folders() I walk all roots in the store, put a file below each one alone, and require the file to be open exactly when the root is in the expected shared list. For "memberB", a file below "/groupB" must be open and one below "/groupA" must be closed. The root's path is the failure message, since a bare failure inside a loop would not say which root is wrong.

The order inside folders() matters. The check that no "stranger" was created is about the folder queries, and I have no promise that the file query leaves the user type alone. The loop over files therefore comes after that check, and its comment says why.

That loop needs the same construction that fileAccess() does by hand: a file folder joined to some roots, and a new file joined to the folder. I move it into a helper that takes the folder path and the roots. fileAccess() still uses "/x/y", so its comment about the path lying below none of the roots remains true. In the loop I put "/x" before the root, for instance "/x/pub", which keeps the same property and gives each root its own file folder.

The larger gap is change over time. The tables compare answers only for links that are made before the first query. A manager that remembered an answer would pass them, and so would one that handled a removed link wrongly. I add one test that changes the roots and one that changes the users, and both keep the same manager throughout.

In the root test, a file below "/pub" is open to "stranger" until the public flag goes, and then it is closed, with "/pubvisible" as the only shared root left. Taking the public flag from "/pubvisible" as well should empty the shared list and move that root to the visible-only list, because its other flag remains. Taking the visible flag from "/visible" should then leave "memberA" with just "/pubvisible" in that column. Finally, giving "/noaccess" to group B should open it to "memberB" and leave the list of "memberA" without it.

In the user test, "listed" joins group A and leaves it again, and the second answer has to equal the one from the start. For "memberB" I remove the whole list entry instead of only parting it from the user. The groups hang on the entry, and whether the manager finds it through the user or by name is not something this test should depend on. "blocked" should gain the roots of both groups when its flag is lifted, which also confirms that its empty lists came from the flag. "memberA" should lose everything when it receives the flag.

I considered expressing the changes as table rows with a function per row, like the existing tables. The steps build on one another, though, and the point is that one manager answers before and after, so straight test functions read better. I also considered giving a root two groups, but nothing here establishes that a root may hold more than one, so I leave that out. Two short members that return the sorted names keep the comparisons readable, and lists with several elements sit in parentheses because QCOMPARE is a macro and would split them at the commas.

The added roots and users are present in the other tests too. I give none of the new users an address, so the address tests should probably be unaffected. mp_manager->init() starts a background scan, so the roots should not be real directories on a common system; that is why the closed root is called "/noaccess" rather than something like "/private", which exists on macOS. The comment about "/groupB" becomes false and has to say instead that "/noaccess" is the root that stands in no row.

@@ -1,4 +1,5 @@
-// Who may see which shared folders and files, address unsharing and the removal of browsed shares.
+// Who may see which shared folders and files, also after their access changed, address unsharing and
+// the removal of browsed shares.
 #include "shares/SharesFixture.h"
 #include "support/FakeUploadQueue.h"
 
@@ -20,13 +21,31 @@
     return d["user"]->item(Value(i_name));
 }
 
-// The groups hang on the "in_user_list" item of the same name, not on the user. An empty group
-// list still makes the user a listed one.
+Item ListGroup(const QString& i_name) {
+    return d["user_list_group"]->item(Value(i_name));
+}
+
+// The groups hang on this item, which has the user's name, not on the user.
+Item ListEntry(const QString& i_user) {
+    return d["in_user_list"]->item(Value(i_user));
+}
+
+// An empty group list still makes the user a listed one.
 void PutInUserList(Item i_user, QStringList i_groups) {
-    Item listed = d["in_user_list"]->item(Value(i_user.asString()));
+    Item listed = ListEntry(i_user.asString());
     i_user += listed;
     for (const QString& group : i_groups)
-        listed += d["user_list_group"]->item(Value(group));
+        listed += ListGroup(group);
+}
+
+// A new file in the file folder of this path, which is joined to these roots.
+Item FileUnder(const QString& i_folder, const QStringList& i_roots) {
+    Item folder = d["shared_file_folder"]->item(Value(i_folder));
+    for (const QString& root : i_roots)
+        folder += d["shared_folder"]->item(Value(root));
+    Item file = d["shared_file"]->newItem();
+    file += folder;
+    return file;
 }
 
 // Sorted, so that the expected lists do not depend on the order in which the set is walked.
@@ -51,23 +70,31 @@
         mp_manager = new SharedFoldersManager;
         Folder("/pub") += d["shared_public"]->globalItem();
         Folder("/list") += d["shared_userlist"]->globalItem();
-        Folder("/groupA") += d["user_list_group"]->item(Value("A"));
-        Folder("/groupB") += d["user_list_group"]->item(Value("B"));
+        Folder("/groupA") += ListGroup("A");
+        Folder("/groupB") += ListGroup("B");
         Folder("/visible") += d["visible_to_non_shared"]->globalItem();
         // Has both flags, to show that a root the user may open is left out of the visible-only
         // list.
         Folder("/pubvisible") += d["shared_public"]->globalItem();
         Folder("/pubvisible") += d["visible_to_non_shared"]->globalItem();
-        Folder("/groupAvisible") += d["user_list_group"]->item(Value("A"));
+        Folder("/groupAvisible") += ListGroup("A");
         Folder("/groupAvisible") += d["visible_to_non_shared"]->globalItem();
+        Folder("/listvisible") += d["shared_userlist"]->globalItem();
+        Folder("/listvisible") += d["visible_to_non_shared"]->globalItem();
+        // Neither flag nor group: nobody may open it or see it.
+        Folder("/noaccess");
 
         User("outsider");
         PutInUserList(User("listed"), {});
         PutInUserList(User("memberA"), {"A"});
+        PutInUserList(User("memberB"), {"B"});
+        PutInUserList(User("memberAB"), {"A", "B"});
         // In both groups on purpose: the empty results for this user can then come only from the
         // unshared flag.
         PutInUserList(User("blocked"), {"A", "B"});
         User("blocked") += d["unshared"]->globalItem();
+        // Unshared without a list entry: the flag has to count on its own.
+        User("banned") += d["unshared"]->globalItem();
     }
     void cleanup() {
         delete mp_manager;
@@ -79,28 +106,44 @@
         QTest::addColumn<QStringList>("shared");
         QTest::addColumn<QStringList>("visibleOnly");
         const QStringList publicOnly{"/pub", "/pubvisible"};
-        // "/groupB" stands in no row, as nobody but the unshared user is in group B and the root
-        // lacks the visible flag.
-        const QStringList privateToOutsiders{"/groupAvisible", "/visible"};
+        // "/noaccess" stands in no row, as it has neither a flag nor a group.
+        const QStringList privateToOutsiders{"/groupAvisible", "/listvisible", "/visible"};
         QTest::newRow("never seen") << "stranger" << publicOnly << privateToOutsiders;
         QTest::newRow("not in the list") << "outsider" << publicOnly << privateToOutsiders;
+        // The list entry alone moves "/listvisible" to the shared column.
         QTest::newRow("listed without groups")
-            << "listed" << QStringList{"/list", "/pub", "/pubvisible"} << privateToOutsiders;
+            << "listed" << QStringList{"/list", "/listvisible", "/pub", "/pubvisible"}
+            << QStringList{"/groupAvisible", "/visible"};
         // Membership moves "/groupAvisible" from the visible-only column to the shared one;
         // "/visible" stays where it was.
         QTest::newRow("group A") << "memberA"
-                                 << QStringList{"/groupA", "/groupAvisible", "/list", "/pub", "/pubvisible"}
+                                 << QStringList{"/groupA", "/groupAvisible", "/list",
+                                                "/listvisible", "/pub", "/pubvisible"}
                                  << QStringList{"/visible"};
+        QTest::newRow("group B") << "memberB"
+                                 << QStringList{"/groupB", "/list", "/listvisible", "/pub", "/pubvisible"}
+                                 << QStringList{"/groupAvisible", "/visible"};
+        QTest::newRow("both groups") << "memberAB"
+                                     << QStringList{"/groupA", "/groupAvisible", "/groupB", "/list",
+                                                    "/listvisible", "/pub", "/pubvisible"}
+                                     << QStringList{"/visible"};
         QTest::newRow("unshared") << "blocked" << QStringList() << QStringList();
+        QTest::newRow("unshared, not in the list") << "banned" << QStringList() << QStringList();
     }
     void folders() {
         QFETCH(QString, user);
         QFETCH(QStringList, shared);
         QFETCH(QStringList, visibleOnly);
-        QCOMPARE(Names(mp_manager->getUserSharedFolders(user)), shared);
-        QCOMPARE(Names(mp_manager->getUserVisibleNotSharedFolders(user)), visibleOnly);
+        QCOMPARE(SharedWith(user), shared);
+        QCOMPARE(VisibleOnlyTo(user), visibleOnly);
         // The folder queries create no user.
         QCOMPARE(d["user"]->hasItem(Value("stranger")).isNull(), true);
+        // A file below one root alone is open to the user exactly when that root is. Comes after
+        // the check above, which is about the folder queries only.
+        for (const QString& root : Names(d["shared_folder"]->items())) {
+            Item file = FileUnder("/x" + root, {root});
+            QVERIFY2(mp_manager->isFileSharedWithUser(file, user) == shared.contains(root), qPrintable(root));
+        }
     }
 
     // One root that grants access is enough, as the first row shows with "/pub" beside "/groupB".
@@ -117,6 +160,11 @@
         QTest::newRow("user list, listed") << QStringList{"/list"} << "listed" << true;
         QTest::newRow("user list, outsider") << QStringList{"/list"} << "outsider" << false;
         QTest::newRow("visible only, member of A") << QStringList{"/visible"} << "memberA" << false;
+        QTest::newRow("no access, member of both") << QStringList{"/noaccess"} << "memberAB" << false;
+        // A root without access takes nothing away from the one beside it.
+        QTest::newRow("no access and group B, member of B")
+            << QStringList{"/noaccess", "/groupB"} << "memberB" << true;
+        QTest::newRow("public, unshared and not listed") << QStringList{"/pub"} << "banned" << false;
         QTest::newRow("public, unshared") << QStringList{"/pub", "/groupA"} << "blocked" << false;
     }
     void fileAccess() {
@@ -125,12 +173,50 @@
         QFETCH(bool, shared);
         // "/x/y" lies below none of the roots: access follows the links from file to folder to
         // root, not the text of the path.
-        Item folder = d["shared_file_folder"]->item(Value("/x/y"));
-        for (const QString& root : roots)
-            folder += d["shared_folder"]->item(Value(root));
-        Item file = d["shared_file"]->newItem();
-        file += folder;
+        Item file = FileUnder("/x/y", roots);
         QCOMPARE(mp_manager->isFileSharedWithUser(file, user), shared);
+    }
+
+    // One manager answers before and after each change, so an answer it kept would show.
+    void rootAccessChanges() {
+        Item file = FileUnder("/x/y", {"/pub"});
+        QVERIFY(mp_manager->isFileSharedWithUser(file, "stranger"));
+        Folder("/pub").disconnect("shared_public");
+        QVERIFY(!mp_manager->isFileSharedWithUser(file, "stranger"));
+        QCOMPARE(SharedWith("stranger"), QStringList{"/pubvisible"});
+        // Keeps its visible flag, and so moves to the other list.
+        Folder("/pubvisible").disconnect("shared_public");
+        QCOMPARE(SharedWith("stranger"), QStringList());
+        QCOMPARE(VisibleOnlyTo("stranger"),
+                 (QStringList{"/groupAvisible", "/listvisible", "/pubvisible", "/visible"}));
+        Folder("/visible").disconnect("visible_to_non_shared");
+        QCOMPARE(VisibleOnlyTo("memberA"), QStringList{"/pubvisible"});
+        // Opened to group B, and to that group alone.
+        Folder("/noaccess") += ListGroup("B");
+        QCOMPARE(SharedWith("memberB"), (QStringList{"/groupB", "/list", "/listvisible", "/noaccess"}));
+        QCOMPARE(SharedWith("memberA"), (QStringList{"/groupA", "/groupAvisible", "/list", "/listvisible"}));
+    }
+
+    void userAccessChanges() {
+        Item file = FileUnder("/x/y", {"/groupA"});
+        const QStringList before = SharedWith("listed");
+        ListEntry("listed") += ListGroup("A");
+        QCOMPARE(SharedWith("listed"), SharedWith("memberA"));
+        QVERIFY(mp_manager->isFileSharedWithUser(file, "listed"));
+        ListEntry("listed") -= ListGroup("A");
+        QCOMPARE(SharedWith("listed"), before);
+        QVERIFY(!mp_manager->isFileSharedWithUser(file, "listed"));
+        // Without the list entry the groups are gone too.
+        ListEntry("memberB").remove();
+        QCOMPARE(SharedWith("memberB"), (QStringList{"/pub", "/pubvisible"}));
+        // The groups of the unshared user count again once the flag is lifted.
+        User("blocked").disconnect("unshared");
+        QCOMPARE(SharedWith("blocked"), SharedWith("memberAB"));
+        QVERIFY(mp_manager->isFileSharedWithUser(file, "blocked"));
+        User("memberA") += d["unshared"]->globalItem();
+        QCOMPARE(SharedWith("memberA"), QStringList());
+        QCOMPARE(VisibleOnlyTo("memberA"), QStringList());
+        QVERIFY(!mp_manager->isFileSharedWithUser(file, "memberA"));
     }
 
     void addressUnsharing() {
@@ -202,6 +288,11 @@
     }
 
 private:
+    QStringList SharedWith(const QString& i_user) { return Names(mp_manager->getUserSharedFolders(i_user)); }
+    QStringList VisibleOnlyTo(const QString& i_user) {
+        return Names(mp_manager->getUserVisibleNotSharedFolders(i_user));
+    }
+
     // Owned by the fixture: made in init() and deleted in cleanup(), which Qt Test runs around
     // each data row too.
     SharedFoldersManager* mp_manager = nullptr;
